Some quantity tests can pass although the behaviour they name is broken, because their starting state already agrees with the expected result. The erased-cell case types into a product that never had a quantity, the pending-edit test does not show that the edit was pending, and the restart test carries its context from one run into the next. These checks should start from a state that contradicts the expected result. The totals should also be checked going down when a counted quantity is lowered, erased, made negative or refused for being over the limit.

The parameterised test lists the catalogue, types one value into product 3, and then compares the column and the row with `gravada`. The catalogue row for product 3 carries a code, a name, a stock of 3 and a price of 8.00, but no quantity. The typed value is therefore the first quantity that product ever gets, and the result depends on what an untouched QNT column holds.

That matters most for the case that types a null `Valor()`. An untouched QNT is probably null, so the select answers its default, "nulo", before anything is typed. Suppose the post silently dropped an erased cell. Under the present lines the column stays null, the test reads "nulo", expects "nulo" and passes. If the column instead starts at 0, the weakness moves to the case that types 100000, because that case expects a stored 0.

The remedy is to give the cell a committed quantity that no case expects. I choose 8, which differs from 5, 99999, 0, -3 and null, and is well below the limit, so it raises no warning of its own. With the same broken post, the erased case now finds 8 where it expects "nulo", and it fails. With a working post, the column goes from 8 to null and the case passes.

I considered a starting value per case, as one more field of `Caso`, but a single value serves all five cases and keeps the table as it is. I also considered writing the starting value with a direct UPDATE. That would leave the row held by TBProd out of step with the table, whereas `DigitaQuantidade` goes through the data set and leaves both in agreement. The starting value is read back with an `ASSERT_EQ`, because the checks that follow mean little if the 8 never reached the table.

The pending-quantity test has a related gap. It sets QNT to 7 in the edit buffer, changes the search text, calls `EDTNomeChange` and finds 7 in the table. Nothing between the `SetField` and the change of text shows that the 7 was still waiting. If `SetField` wrote straight to the table, the test would pass without the listing having posted anything.

I therefore read the table and the item label while the edit is open. The select should give 0, either from its default or from a column that holds 0, and the label should still read "Qnt Itens:00". After `EDTNomeChange` the table holds 7 and the label reads "Qnt Itens:01", as it does today. I also check the order total there: 7 × 2.50 is 17.50, the ST of 7 × 0.10 is 0.70, and the label reads "Total NF:18,20". This ties the total to the posted quantity and not only to the number of items.

The totals need a test in which they fall. A sum that only ever added amounts would look right as long as quantities are typed into empty cells. The new test first fills the three products with 4, 1 and 2, which gives three items and 1,260.75. It then replaces product 3's 2 with -2, and the total must return to 1,244.75 over two items. Here the negative quantity has to remove 16.00 that was already counted, which is a stronger demand than never counting it.

The same test then erases product 2, which leaves 10.00 of products and 0.40 of ST. Lowering product 1 from 4 to 2 must give 5.20, although the item count stays at one, so a total refreshed only when the count changes would be caught. Finally 100000 goes into product 1. The parameterised case already expects that value to be stored as 0, so the order must end with no items and a total of 0.00, in the label and in the context. I keep this in a test of its own, so that the check without ICMS-ST just above it is left alone.

The restart test presents each call of `abre` as one run of the program, yet the `Contexto` is created once, outside the lambda. Contexto holds `TotalProdutos` and `TotalPedido`, so the totals of the first run are still there when the second begins. A real restart loses them. The labels are not affected, because `abre` builds a new panel each time, but a check of the context totals there would prove nothing today: 3703.05 left by the first run would satisfy it even if the second run never computed anything.

Creating the context inside `abre` solves this. The folder and `AplicarST` are set again for each run, as both runs need them, while the database folder and the scripted interaction stay shared. The context is declared before the data module, so it outlives the module that refers to it. Resetting the two totals between the runs would also work, but it would have to grow with every field the context gains. The second run can then check 3702.00 and 3703.05 through `dm.ctx`, the reference that TDM exposes, so the signature of the callbacks does not change.

Two comments have to follow the code. The description of `abre` speaks of the same context for every call, and the arithmetic in the second run explains the ST by the shared context. Both become false once each run has its own. The description of `Caso` should also say what `digitada` replaces, since that is what makes the erased case meaningful.

All of this stays within the tests, and no existing check is dropped or loosened. One assumption remains: product 3 must accept a second quantity in the same listing, with an edit and a post on a row that was posted before. The data set supports that sequence through its ordinary calls, so I expect it to hold. The starting states are the part worth pinning down, because each of them now differs from the result that the test is waiting for.

@@ -21,8 +21,13 @@
     {3, "MELOXICAM 15MG", 3, "8.00"},
 };
 
-// One typed value: `digitada` goes into product 3, `gravada` is what the column must hold
-// afterwards (null for an erased cell), and `aviso` says whether "Quant Inválida!" must appear.
+// The quantity product 3 holds before each case types its own. No case expects it afterwards, so
+// a typed value that never reached the table cannot pass for a stored one.
+constexpr int QuantidadeAnterior = 8;
+
+// One typed value: `digitada` replaces QuantidadeAnterior in product 3, `gravada` is what the
+// column must hold afterwards (null for an erased cell), and `aviso` says whether
+// "Quant Inválida!" must appear.
 struct Caso {
     const char* nome;
     Valor digitada;
@@ -43,6 +48,10 @@
     a.painel.Estoque = false;
     a.lista.BuscarProdutos();
     const Caso& c = GetParam();
+    // The cell starts with a committed quantity, so that erasing it has something to erase.
+    a.DigitaQuantidade(3, QuantidadeAnterior);
+    ASSERT_EQ(GetCampoSelect(a.dm, "SELECT QNT FROM PRODUTOS WHERE COD = 3", "nulo"),
+              Valor(QuantidadeAnterior));
     // Types into product 3, and nothing posts it afterwards, so the checks below show the typing
     // itself committed it.
     a.DigitaQuantidade(3, c.digitada);
@@ -104,6 +113,41 @@
     EXPECT_EQ(a.ctx.TotalPedido, Currency::FromInt(1244));
 }
 
+// Quantities already counted are replaced one by one: the totals must go down with them.
+TEST(Totais, QuantidadeTrocadaOuApagadaSaiDosTotais) {
+    AmbienteListagem a;
+    GravaProdutos(a.dm, Catalogo);
+    a.painel.Estoque = false;
+    a.lista.BuscarProdutos();
+    a.DigitaQuantidade(1, 4); // 10,00 + ST 0,40
+    a.DigitaQuantidade(2, 1); // 1.234,00 + ST 0,35
+    a.DigitaQuantidade(3, 2); // 16,00, no ST
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:03");
+    EXPECT_EQ(a.painel.Rotulos.LbTotal, "Total NF:1.260,75");
+
+    // A negative quantity takes out the 16.00 that product 3 had in the totals.
+    a.DigitaQuantidade(3, -2);
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:02");
+    EXPECT_EQ(a.painel.Rotulos.LbTotal, "Total NF:1.244,75");
+
+    // An erased cell takes out both the product's value and its ST.
+    a.DigitaQuantidade(2, Valor());
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:01");
+    EXPECT_EQ(a.painel.Rotulos.LbTotProd, "Total Produtos: 10,00");
+    EXPECT_EQ(a.painel.Rotulos.LbTotST, "Total ST:0,40");
+
+    // A lower quantity: the same item count, half the value.
+    a.DigitaQuantidade(1, 2);
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:01");
+    EXPECT_EQ(a.painel.Rotulos.LbTotal, "Total NF:5,20");
+
+    // Past the limit the quantity is stored as 0, which leaves the order empty.
+    a.DigitaQuantidade(1, 100000);
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:00");
+    EXPECT_EQ(a.painel.Rotulos.LbTotal, "Total NF:0,00");
+    EXPECT_EQ(a.ctx.TotalPedido, Currency::FromInt(0));
+}
+
 // The edit is left unposted; changing the search text must post it, so the database holds 7 and
 // the item count includes it.
 TEST(Totais, ListagemPostaQuantidadePendente) {
@@ -114,21 +158,27 @@
     ASSERT_TRUE(a.dm.TBProd.Locate("COD", 1));
     a.dm.TBProd.Edit();
     a.dm.TBProd.SetField("QNT", 7);
+    // Still pending: neither the table nor the totals have the 7 yet.
+    EXPECT_EQ(GetCampoSelect(a.dm, "SELECT QNT FROM PRODUTOS WHERE COD = 1", 0).AsInteger(), 0);
+    EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:00");
     a.painel.Texto = "dipi";
     a.lista.EDTNomeChange();
     EXPECT_EQ(GetCampoSelect(a.dm, "SELECT QNT FROM PRODUTOS WHERE COD = 1", 0).AsInteger(), 7);
     EXPECT_EQ(a.painel.Rotulos.LbQntItens, "Qnt Itens:01");
+    // 7 × 2.50 = 17.50, and ST of 7 × 0.10 = 0.70.
+    EXPECT_EQ(a.painel.Rotulos.LbTotal, "Total NF:18,20");
 }
 
 TEST(Totais, PedidoSobreviveAoReinicio) {
     InteracaoRoteirizada ui;
-    Contexto ctx{ui};
     BancoTeste banco;
-    ctx.PathSistema = banco.Pasta();
-    ctx.DadosCli.AplicarST = true;
-    // Each call builds a new TDM, panel and list on the same context and database folder, and
-    // destroys them on return, acting as one run of the program.
+    // Each call builds a new context, TDM, panel and list on the same database folder, and
+    // destroys them on return, acting as one run of the program: only the folder carries the
+    // order from one run to the next.
     auto abre = [&](auto&& usa) {
+        Contexto ctx{ui};
+        ctx.PathSistema = banco.Pasta();
+        ctx.DadosCli.AplicarST = true;
         TDM dm{ctx};
         dm.Ajustes.Banco.clear();
         dm.Ajustes.Biblioteca.clear();
@@ -153,9 +203,12 @@
         ASSERT_EQ(dm.TBProd.RecordCount(), 1);
         EXPECT_EQ(dm.TBProd.FieldByName("QNT").AsInteger(), 3);
         // 3 × 1234.00 = 3702.00, and adding ST of 3 × 0.35 = 1.05 gives 3703.05, because AplicarST
-        // is set on the shared context.
+        // is set on the context of every run.
         EXPECT_EQ(painel.Rotulos.LbTotProd, "Total Produtos: 3.702,00");
         EXPECT_EQ(painel.Rotulos.LbTotal, "Total NF:3.703,05");
+        // This run's context began without totals, so these were read back from the database.
+        EXPECT_EQ(dm.ctx.TotalProdutos, Currency::FromInt(3702));
+        EXPECT_EQ(dm.ctx.TotalPedido, Currency::FromText("3703.05"));
     });
 }
 
